The line-data tests leave parts of the balance and reconciliation rules unchecked. The quantity side of a line balance, and the total over all auxiliary accounts, are compared only at the month-end balance, so a wrong opening or turnover figure would pass unnoticed. Please check all six figures there. Also cover an auxiliary account shared by two accounts, movements after the month asked for, leaving out a debit line, a quantity that uses up the balance exactly, values that already agree, adjustments whose values disagree, and rounding upwards to the even digit. The program's behaviour stays as it is.

The balance test reads a `LineBalance` for auxiliary account `a` in February and compares its six amounts, but for quantities it looks only at `one.quantity[5]`. The total over all auxiliary accounts is weaker still, because only `all.amount[5]` is compared, first with the sum of the query's rows and then with 12750. The header declares six figures for amounts and six for quantities, so most of what the balance window needs goes unchecked on the quantity side and in the total.

A concrete mistake shows the gap. Suppose the month debit and month credit quantities were swapped for `a` in February. The function would return 100000, 30000, 0, 50000, 30000, 120000 instead of 100000, 0, 30000, 50000, 30000, 120000. The present check sees 120000 at index 5 and passes. Comparing the whole sequence fails at index 1 and prints both lists, so the reader learns at once which figure is wrong.

The amount check already builds a vector from `std::begin` and `std::end`, which is long-winded to repeat for each comparison. I put that conversion into two small functions, `AmountsOf` and `QuantitiesOf`, with a `Figures` alias for the expected side. I prefer this to six separate index checks per balance, because the order of the figures is then explained once and a failure shows the whole set. The balance of 120000 and the total of 12750 remain the last elements of the new expectations, so neither check is lost.

The expected totals follow from the rows that the test writes. The opening is 100 for 10, January brings 50 for 5, and February brings a credit of 30 for 3 on `a` and a debit of 7.5 for 1 on `b`. For both together the amounts are therefore 10000, 750, 3000, 5750, 3000, 12750. The quantities are 100000, 10000, 30000, 60000, 30000, 130000. I keep the comparison with the `jeYE` sum, since it ties the total to the ledger query and not merely to my arithmetic.

A test with a single account cannot show that the account code matters when the auxiliary account is fixed. I therefore want a second book in which `a` is used under both 1405 and 1406, with a March movement under 1405 as well. In February, 1405 must show a month debit of 6000 cents and a balance of 16000. If the 9 posted to 1406 leaked in, the balance would be 16900, and if the March credit of 40 leaked in, it would be 12000. A separate test keeps these rows from disturbing the figures worked out for the first book.

The same book gives a useful price case. The month-end price that the balance test already checks for `a` divides evenly to 10, which says nothing about rounding. At the end of March, 1405 holds 120 for 14, so the price is 8.5714 at the four places that the header promises. The function returns an optional, so I compare `value_or(0)` with `EXPECT_DOUBLE_EQ`: a missing price then fails the check without dereferencing an empty optional, and the comparison allows for the last bits of a rounded double.

`PriorQuantityBalance` is checked with a credit line left out, where 12 becomes 15. A debit line has the opposite effect, and an implementation that always added the excluded quantity back would still pass. Auxiliary account `b` has one debit line of 1 in February, so its balance is 1 with that line and 0 without it. An implementation with the wrong sign would give 2. I find the line by its quantity, as the test already does for the credit line, and no other line in that book has a debit quantity of 1.

`QuantityBalanceGoesNegative` has four combinations of account direction and side, and three are covered. The missing one is a credit entry on a credit-normal account, which raises the balance and must not be flagged. The boundary is missing too: 12 entered against 12 leaves 0, which is not negative. A comparison that included equality would pass all three present calls yet object to a user who empties the stock exactly, so I check the boundary for both directions. The comment that speaks of three calls has to change with this.

For `ReconcileLineData`, the table has a foreign line where 700 ÷ 7.1 gives 98.59, but no ordinary line with the same numbers. An ordinary quantity keeps four places, so that case expects 98.5915 and separates the two rules. I also pass 10, 4 and 2.5 once for each field being left, because values that agree must not move. The adjustment case has only an amount, so nothing there could be inconsistent. Keeping 100, 3 and 33.3 under an adjustment shows that the flag really stops the recomputation that otherwise changes the quantity to 3.003.

The rounding case expects 10.005 and 1.00005 to become 10 and 1, which plain truncation would also produce. Adding 2.675, 1.00015 and 3.00025 settles that: half to even gives 2.68, 1.0002 and 3.0002. Truncation fails on the first two values, while rounding halves upwards fails on the third. I avoid cases whose outcome the declarations do not settle, such as an ordinary line with only an amount typed. The expectations rest on the declared rules and the rows written, so the program itself needs no change.

@@ -13,11 +13,20 @@
 using korvel::test::LineRow;
 using korvel::test::OpeningRow;
 
+// The six figures of a balance, in the order LineBalance keeps them: year opening, month debit,
+// month credit, year debit, year credit, month-end balance. A failed check prints all six.
+using Figures = std::vector<long long>;
+static Figures AmountsOf(const LineBalance& b) { return Figures(std::begin(b.amount), std::end(b.amount)); }
+static Figures QuantitiesOf(const LineBalance& b) { return Figures(std::begin(b.quantity), std::end(b.quantity)); }
+
 // Each case starts from the typed values, names the field being left and the adjustment and
 // foreign flags, and gives all three figures expected afterwards. Worked through: 4 × 2.5 = 10.
 // 100 ÷ 3 = 33.3333 at four places. A typed 33.30 is more than a hundredth from 33.3333, so the
 // quantity becomes 100 ÷ 33.3 = 3.003. On a foreign line, 700 ÷ 7.1 = 98.5915 keeps two places,
-// 98.59. The last case comes out as 10 and 1 at two and four places.
+// 98.59, while a quantity of goods keeps all four. Values that agree stay whichever field is left,
+// and under an adjustment values that disagree stay too. The last two cases round halves to the
+// even digit: 2.675 goes up to 2.68 and 3.00025 down to 3.0002, and the last case comes out as 10
+// and 1 at two and four places.
 TEST(ReconcileLineData, RecomputesTheMissingValue)
 {
     // Both in and out list their values as amount, quantity and price, in that order.
@@ -33,7 +42,13 @@
         {"a price off by more than a hundredth moves the quantity", {100, 3, 33.30}, LineDataField::Price, false, false, {100, 3.003, 33.3}},
         {"a price within a hundredth keeps it", {100, 3, 33.33}, LineDataField::Price, false, false, {100, 3, 33.33}},
         {"a foreign amount from the rate has cents", {700, 0, 7.1}, LineDataField::Price, false, true, {700, 98.59, 7.1}},
+        {"a quantity from the price has four places", {700, 0, 7.1}, LineDataField::Price, false, false, {700, 98.5915, 7.1}},
+        {"agreeing values stay on leaving the amount", {10, 4, 2.5}, LineDataField::Amount, false, false, {10, 4, 2.5}},
+        {"agreeing values stay on leaving the quantity", {10, 4, 2.5}, LineDataField::Quantity, false, false, {10, 4, 2.5}},
+        {"agreeing values stay on leaving the price", {10, 4, 2.5}, LineDataField::Price, false, false, {10, 4, 2.5}},
         {"an adjustment stays as typed", {500, 0, 0}, LineDataField::Amount, true, false, {500, 0, 0}},
+        {"an adjustment keeps values that disagree", {100, 3, 33.3}, LineDataField::Price, true, false, {100, 3, 33.3}},
+        {"rounding to the even digit", {2.675, 1.00015, 3.00025}, LineDataField::Price, true, false, {2.68, 1.0002, 3.0002}},
         {"rounding on the way", {10.005, 1.00005, 0}, LineDataField::Amount, true, false, {10, 1, 0}},
     };
     for (const auto& c : cases) {
@@ -62,10 +77,9 @@
     const LineBalance one = ReadLineBalance(book.file(), "1405", a, 2024, 2);
     // The six amounts are in cents: opening 100, February debit 0 and credit 30, year-to-date
     // debit 50 and credit 30, and the balance 100 + 50 − 30 = 120.
-    EXPECT_EQ((std::vector<long long>(std::begin(one.amount), std::end(one.amount))),
-              (std::vector<long long>{10000, 0, 3000, 5000, 3000, 12000}));
-    // Quantities carry four places, so the balance of 12 reads 120000.
-    EXPECT_EQ(one.quantity[5], 120000);
+    EXPECT_EQ(AmountsOf(one), (Figures{10000, 0, 3000, 5000, 3000, 12000}));
+    // Quantities carry four places, so the balance of 10 + 5 − 3 = 12 reads 120000.
+    EXPECT_EQ(QuantitiesOf(one), (Figures{100000, 0, 30000, 50000, 30000, 120000}));
 
     // All auxiliary accounts of the account: the sum of the query's rows.
     const LineBalance all = ReadLineBalance(book.file(), "1405", 0, 2024, 2);
@@ -76,7 +90,10 @@
     for (int r = 0; r < rows.recordCount(); ++r)
         ye += AmountCents(rows.valueAt(r, rows.fieldIndex("jeYE")).toDouble());
     EXPECT_EQ(all.amount[5], ye);
-    EXPECT_EQ(all.amount[5], 12750);
+    // The other figures add up the same way: b brings a debit of 7.5 for 1 to the month and to the
+    // year, and nothing to the opening or the credits.
+    EXPECT_EQ(AmountsOf(all), (Figures{10000, 750, 3000, 5750, 3000, 12750}));
+    EXPECT_EQ(QuantitiesOf(all), (Figures{100000, 10000, 30000, 60000, 30000, 130000}));
 
     // The price at a month end; the line being changed does not count in the quantity balance.
     EXPECT_EQ(MonthEndUnitPrice(book.file(), "1405", a, 2024, 1), 10.0);
@@ -87,9 +104,40 @@
     // line of 3 gives 15.
     EXPECT_DOUBLE_EQ(PriorQuantityBalance(book.file(), "1405", a, 2024, 2, 0), 12);
     EXPECT_DOUBLE_EQ(PriorQuantityBalance(book.file(), "1405", a, 2024, 2, creditLine), 15);
-    // The same 13 against 12 is flagged or not according to the last two arguments, as these three
-    // calls show.
+    // Leaving out a debit line lowers the balance: b has only the 1 of February.
+    const qint64 debitLine = book.db().scalar("select id from pzGL where jfsl = 1").toLongLong();
+    EXPECT_DOUBLE_EQ(PriorQuantityBalance(book.file(), "1405", b, 2024, 2, 0), 1);
+    EXPECT_DOUBLE_EQ(PriorQuantityBalance(book.file(), "1405", b, 2024, 2, debitLine), 0);
+    // 13 against 12 is flagged only on the side that lowers the balance: the credit of a
+    // debit-normal account and the debit of a credit-normal one.
     EXPECT_TRUE(QuantityBalanceGoesNegative(12, 13, 0, 1));
     EXPECT_FALSE(QuantityBalanceGoesNegative(12, 13, 0, 0));
     EXPECT_TRUE(QuantityBalanceGoesNegative(12, 13, 1, 0));
+    EXPECT_FALSE(QuantityBalanceGoesNegative(12, 13, 1, 1));
+    // 12 against 12 leaves 0, which is not negative.
+    EXPECT_FALSE(QuantityBalanceGoesNegative(12, 12, 0, 1));
+    EXPECT_FALSE(QuantityBalanceGoesNegative(12, 12, 1, 0));
 }
+
+// Auxiliary account a is used under two accounts. Under 1405 it opens 2024 with 100 for 10, takes
+// 60 for 6 in February and gives 40 for 2 in March. Under 1406 it takes 9 for 2 in February.
+TEST(LineBalance, LeavesOutOtherAccountsAndLaterMonths)
+{
+    Book book;
+    book.account(AccountRow{"1405", "库存商品", 0, 0, 4});
+    book.account(AccountRow{"1406", "发出商品", 0, 0, 4});
+    const qint64 a = book.aux(3, "甲商品");
+    book.opening(OpeningRow{.year = 2024, .kjdm = "1405", .fzdm1 = a, .ncJE = 100, .ncSL = 10, .JE = 100, .SL = 10});
+    book.line(LineRow{.year = 2024, .month = 2, .pzh = 1, .kjdm = "1405", .jfje = 60, .fzdm1 = a, .jfsl = 6, .jfdj = 10});
+    book.line(LineRow{.year = 2024, .month = 2, .pzh = 2, .kjdm = "1406", .jfje = 9, .fzdm1 = a, .jfsl = 2, .jfdj = 4.5});
+    book.line(LineRow{.year = 2024, .month = 3, .kjdm = "1405", .dfje = 40, .fzdm1 = a, .dfsl = 2, .dfdj = 20});
+
+    const LineBalance february = ReadLineBalance(book.file(), "1405", a, 2024, 2);
+    EXPECT_EQ(AmountsOf(february), (Figures{10000, 6000, 0, 6000, 0, 16000}));
+    EXPECT_EQ(QuantitiesOf(february), (Figures{100000, 60000, 0, 60000, 0, 160000}));
+    EXPECT_DOUBLE_EQ(PriorQuantityBalance(book.file(), "1405", a, 2024, 2, 0), 16);
+    EXPECT_DOUBLE_EQ(PriorQuantityBalance(book.file(), "1405", a, 2024, 3, 0), 14);
+    // March leaves 120 for 14, which is 8.5714 at four places; 1406 has its own price, 9 ÷ 2.
+    EXPECT_DOUBLE_EQ(MonthEndUnitPrice(book.file(), "1405", a, 2024, 3).value_or(0), 8.5714);
+    EXPECT_DOUBLE_EQ(MonthEndUnitPrice(book.file(), "1406", a, 2024, 2).value_or(0), 4.5);
+}
